The object animation tests mostly check that some animation index was picked, not which animation file it stands for. A state naming "open" could play the door's "shut" file and the focus-gain test would still pass, and the variant and wildcard checks only count entries. I want these tests to state by name which files a table resolves to, which one a model plays and which ones it has loaded. They should also cover several objects sharing a machine, a chain of states, the special names, and a table that is resolved a second time.

The resolution tests on the `Animated` fixture deal in animation indices, and an index says little by itself. In the focus-gain test, `openAnim` is whatever `GetCurrentAnim()` returns after the first update, and the check on it is `EXPECT_GE(openAnim, 10)`. The next state's animation is then only required to differ from it. Neither check mentions `door_open_lsdb` or `door_loop_lsdb`, although the route from a state's name to the right file is what name resolution is for.

A concrete case shows the gap. Suppose the resolver confused two files, so that the state naming "open" played `door_shut_lsdb` at index 11. Under the present lines `EXPECT_GE(11, 10)` holds, and `EXPECT_NE(loopAnim, openAnim)` holds as long as the loop has some other index. The blend time of 400 and the play-once flag come from the state and not from the file, so they hold too. With a check on the name, the same run yields "door_shut_lsdb" where "door_open_lsdb" is expected, and the failure message contains both.

The table tests have the same weakness. Resolving "AIM" for the guard is required to give 3 entries with the one-hand and grip-offset bits set, and the grip-offset pick is compared with entry 2 of the same table. If entries 1 and 2 were swapped, both sides of that comparison would move together. The wildcard check only asks for 3 entries, so the same door file three times would satisfy it.

The missing piece is a way back from an index to a name. `LevelSceneObject` declares `GetAnimResId`, which sounds like the direct answer, but its base version returns -1 and I would have to check whether the fake model overrides it. `FindAnim` is already used on the fake by these tests, and it is negative for an animation the model has not loaded. So I search the other way: I walk the known file names, ask the model for each one's index, and return the name whose index matches.

That search needs the list of names in one place. Today the list sits inside the loop in `Write`, where only the writing code can use it. I move it to a constant of the fixture, `kAnims`, and let `Write` iterate over it, so the files written and the files searched cannot drift apart. The remark that the guard has no grip variant and the arms have only the base moves with the list, because it describes the list's contents.

On top of it I want three small questions: `AnimName` for an index of an object's model, `Playing` for the current animation, and `Loaded` for the set of files the model holds. An index with no file behind it comes back as a number sign and the index, for example "#-1" when nothing plays or "#1" for the fixed index of "&". The negative case has to be caught before the search, because `FindAnim` also answers with a negative value for every file that is not loaded, and -1 would otherwise match the first of those.

`Loaded` makes stronger statements possible than a check on a single file. In the level preload test, the door must hold exactly `door_loop_lsdb` afterwards. The object with the zone's type number must hold none of the fixture's files, where today only its base index of -1 and its usage word are checked. For the interaction zones, the arms must hold exactly `arms_aim_lsdb`. For the guard I only require that every loaded file begins with `guard_aim`, because the present check asks for at least one entry and does not say whether a zone takes the variants as well.

Two objects with different prefixes but the same state name are a case that the present files allow only for "aim", since only the door has an "open". I add `gate_open_lsdb` to the list. It does not disturb the wildcard count for the door, because the wildcard is restricted to the object's own prefix. With it, a door and a gate can run the same machine and must each play their own file, and a third object whose prefix has no "open" must stay at -1 with nothing loaded. The gate also joins the level preload test, to show that base animations follow the prefix too.

The chain of states needs its timing worked out. The focus-gain test establishes that 800 ms leaves an animation unfinished and that 1200 ms is past its end, and that the next state's animation plays after the short update that follows. I set the speed to 100 explicitly so that the arithmetic does not rest on a default. One update of 10 and three of 300 make 910, where the state must still hold. A fourth update of 300 makes 1210, and the next round's update of 10 must find the next file playing. The last state has no transition, so it must loop and stay.

Resolving a table again is worth its own test because the header says that tables keep their storage when this happens. Leftover entries are the natural hazard. After "*" gives the door 3 entries, "shut" must leave a count of 1, entry 0 must be `door_shut_lsdb`, and `GetAnimId(1)` must be -1. Resolving the same table for the gate must then give an index of the gate's model, since an index means nothing outside the model it came from.

The special names also deserve a complete check. The present test resolves only "&", to index 1. The header gives "self", "&" and "cutscene" the indices 0, 1 and 2, so a short table of cases covers all three. It also requires that the door's model has loaded nothing afterwards, because these names stand for no file of their own.

I do not want to lose anything that is checked now. The bound of 10, the switch counter, the looping flags and the usage words all stay. Where an index comparison goes away, as with `GetBaseAnimId()` against `FindAnim`, the name comparison is at least as strict: `AnimName` returns the expected name only if the model has that file loaded and its index is the one given. The `ASSERT_GE(loop, 0)` checks are likewise covered by requiring `door_loop_lsdb` in the loaded set.

I leave the weapon class test alone. It writes its own files and already compares resource ids by name, so it does not have this problem. The pure table tests that use `Set` with made-up numbers are also fine, because there the number itself is the identity. The only new header is `<set>`, which keeps comparisons independent of the order in which a wildcard lists its files and prints readable contents when a check fails.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -133,6 +134,43 @@
 // The members' order matters: the world is built on the scene, and the manager is a reference to
 // the one the world creates, so both must be declared before it.
 struct Animated : ::testing::Test {
+    // The animation files Write makes. The guard has no grip variant and the arms have the base
+    // alone; the tests of variants and of actors count on this. The gate shares "open" with the
+    // door, so only the prefix tells their files apart.
+    static constexpr char const* kAnims[] = {
+        "door_open_lsdb",    "door_shut_lsdb",            "door_loop_lsdb", "guard_aim_lsdb",
+        "guard_aim_1h_lsdb", "guard_aim_gripoffset_lsdb", "arms_aim_lsdb",  "gate_open_lsdb",
+    };
+    using Names = std::set<std::string>;
+
+    static FakeModel* ModelOf(G const& object) { return static_cast<FakeModel*>(object.Get3DObject()); }
+    // The file behind an animation index of the object's model. An index without a file (nothing
+    // plays, or one of the fixed indices) gives "#" and the index, so that a failed check still
+    // shows it.
+    static std::string AnimName(G const& object, int anim)
+    {
+        // FindAnim is negative for a file that is not loaded: -1 must not match one of those.
+        if (anim >= 0) {
+            for (char const* name : kAnims) {
+                if (ModelOf(object)->FindAnim(FileManager::s_mgr->_GetId(name)) == anim)
+                    return name;
+            }
+        }
+        return "#" + std::to_string(anim);
+    }
+    // The file the object's model plays now.
+    static std::string Playing(G const& object) { return AnimName(object, ModelOf(object)->GetCurrentAnim()); }
+    // Those of the files that the object's model has loaded.
+    static Names Loaded(G const& object)
+    {
+        Names names;
+        for (char const* name : kAnims) {
+            if (ModelOf(object)->FindAnim(FileManager::s_mgr->_GetId(name)) >= 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
     // Writes one state machine and a fixed set of animation files, starts the FileManager on them
     // and returns the machine's resource id. Tests call it before Add, because an object is given
     // its machine by that id and animation names are resolved through the same table. The
@@ -140,10 +178,7 @@
     int Write(std::vector<gd::MachineState> const& states)
     {
         std::vector<gd::File> files = {{{"data/sm/door.sm", "machine_door"}, gd::StateMachineFile(states)}};
-        // The guard has no grip variant and the arms have the base alone; the tests of variants
-        // and of actors count on this.
-        for (char const* anim : {"door_open_lsdb", "door_shut_lsdb", "door_loop_lsdb", "guard_aim_lsdb",
-                                 "guard_aim_1h_lsdb", "guard_aim_gripoffset_lsdb", "arms_aim_lsdb"})
+        for (char const* anim : kAnims)
             files.push_back({{std::string("data/anims/") + anim + ".bin", anim}, "x"});
         EXPECT_TRUE(folder.WriteGameData(files));
         EXPECT_TRUE(FileManager::Init());
@@ -185,17 +220,125 @@
     EXPECT_FALSE(table.HasGrip());
     EXPECT_TRUE(table.HasGripOffset());
     EXPECT_EQ(table.GetAnimId(false, false, true, -1), table.GetAnimId(2));
+    // Each variant must be its own file: two swapped entries would pass the checks above.
+    EXPECT_EQ(AnimName(*guard, table.GetAnimId(0)), "guard_aim_lsdb");
+    EXPECT_EQ(AnimName(*guard, table.GetAnimId(true, false, false, -1)), "guard_aim_1h_lsdb");
+    EXPECT_EQ(AnimName(*guard, table.GetAnimId(false, false, true, -1)), "guard_aim_gripoffset_lsdb");
+    EXPECT_EQ(Loaded(*guard), (Names{"guard_aim_lsdb", "guard_aim_1h_lsdb", "guard_aim_gripoffset_lsdb"}));
     G* door = Add("door_", -1);
     GameObjectStateAnimId plain;
     // There is an aim for the guard and for the arms, but the object's own prefix is part of the
     // name looked up, so the door gets none.
     EXPECT_EQ(plain.ResolveAnims("aim", *door), 0) << "an unknown name resolves to nothing";
     EXPECT_EQ(plain.ResolveAnims("open", *door), 1);
+    EXPECT_EQ(AnimName(*door, plain.GetAnimId(0)), "door_open_lsdb");
+    EXPECT_EQ(Loaded(*door), Names{"door_open_lsdb"}) << "only what was asked for";
     GameObjectStateAnimId special;
     EXPECT_EQ(special.ResolveAnims("&", *door), 1);
     EXPECT_EQ(special.GetAnimId(0), 1) << "the base animation's index";
     GameObjectStateAnimId wild;
     EXPECT_EQ(wild.ResolveAnims("*", *door), 3) << "every animation of the folder with the prefix";
+    // The order of the folder does not matter, but each file must be there once.
+    Names found;
+    for (int i = 0; i < wild.Count(); ++i)
+        found.insert(AnimName(*door, wild.GetAnimId(i)));
+    EXPECT_EQ(found, (Names{"door_open_lsdb", "door_shut_lsdb", "door_loop_lsdb"}));
+}
+
+TEST_F(Animated, SpecialNamesBecomeFixedIndicesAndLoadNothing)
+{
+    Write({gd::ObjectState(9, {}, {})});
+    G* door = Add("door_", -1);
+    struct Special {
+        char const* name;
+        int index;
+    };
+    for (Special s : {Special{"self", 0}, Special{"&", 1}, Special{"cutscene", 2}}) {
+        SCOPED_TRACE(s.name);
+        GameObjectStateAnimId table;
+        EXPECT_EQ(table.ResolveAnims(s.name, *door), 1);
+        EXPECT_EQ(table.GetAnimId(0), s.index);
+    }
+    EXPECT_EQ(Loaded(*door), Names{}) << "they stand for no file of their own";
+}
+
+// A table keeps its storage when it is resolved again, but none of its former entries.
+TEST_F(Animated, ATableResolvedAgainFollowsTheNewNameAndObject)
+{
+    Write({gd::ObjectState(9, {}, {})});
+    G* door = Add("door_", -1);
+    G* gate = Add("gate_", -1);
+    GameObjectStateAnimId table;
+    ASSERT_EQ(table.ResolveAnims("*", *door), 3);
+    EXPECT_EQ(table.ResolveAnims("shut", *door), 1);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(AnimName(*door, table.GetAnimId(0)), "door_shut_lsdb");
+    EXPECT_EQ(table.GetAnimId(1), -1) << "left over from the three";
+    // For another object the index must be one of that object's model.
+    EXPECT_EQ(table.ResolveAnims("open", *gate), 1);
+    EXPECT_EQ(AnimName(*gate, table.GetAnimId(0)), "gate_open_lsdb");
+    EXPECT_EQ(Loaded(*gate), Names{"gate_open_lsdb"});
+}
+
+// The prefix put in front of a state's name is the object's, so one machine serves several
+// objects and each plays its own file.
+TEST_F(Animated, ObjectsOfOneMachinePlayTheirOwnFiles)
+{
+    gd::ObjectStateFields open;
+    open.anim = "open";
+    int const id = Write({gd::ObjectState(9, {}, open)});
+    G* door = Add("door_", id);
+    G* gate = Add("gate_", id);
+    // The arms have an aim but no open: their state has nothing to play.
+    G* arms = Add("arms_", id);
+    for (G* o : {door, gate, arms}) {
+        ASSERT_NE(ModelOf(*o), nullptr);
+        o->Update(10);
+    }
+    EXPECT_EQ(Playing(*door), "door_open_lsdb");
+    EXPECT_EQ(Playing(*gate), "gate_open_lsdb");
+    EXPECT_EQ(ModelOf(*arms)->GetCurrentAnim(), -1);
+    EXPECT_EQ(Loaded(*door), Names{"door_open_lsdb"});
+    EXPECT_EQ(Loaded(*gate), Names{"gate_open_lsdb"});
+    EXPECT_EQ(Loaded(*arms), Names{});
+}
+
+TEST_F(Animated, AChainOfStatesPlaysEachStatesFileInTurn)
+{
+    constexpr int kAnimFinished = 20;
+    gd::ObjectStateFields open;
+    open.anim = "open";
+    open.speed = 100;
+    gd::ObjectStateFields shut;
+    shut.anim = "shut";
+    shut.speed = 100;
+    gd::ObjectStateFields loop;
+    loop.anim = "loop";
+    loop.speed = 100;
+    int const id = Write({gd::ObjectState(9, {{kAnimFinished, 1}}, open),
+                          gd::ObjectState(9, {{kAnimFinished, 2}}, shut),
+                          gd::ObjectState(9, {}, loop)});
+    G* door = Add("door_", id);
+    ASSERT_NE(ModelOf(*door), nullptr);
+    struct Step {
+        char const* anim;
+        bool loops;
+    };
+    for (Step s : {Step{"door_open_lsdb", false}, Step{"door_shut_lsdb", false}, Step{"door_loop_lsdb", true}}) {
+        SCOPED_TRACE(s.anim);
+        door->Update(10);
+        EXPECT_EQ(Playing(*door), s.anim);
+        EXPECT_EQ(ModelOf(*door)->IsAnimLooping(), s.loops);
+        // 10 and three times 300 make 910, short of the length of 1000.
+        for (int i = 0; i < 3; ++i)
+            door->Update(300);
+        EXPECT_EQ(Playing(*door), s.anim) << "unfinished: the state holds";
+        door->Update(300);  // 1210: past the end
+    }
+    // The last state has no transition, so the end of its animation leads nowhere.
+    door->Update(10);
+    EXPECT_EQ(Playing(*door), "door_loop_lsdb");
+    EXPECT_EQ(Loaded(*door), (Names{"door_open_lsdb", "door_shut_lsdb", "door_loop_lsdb"}));
 }
 
 TEST_F(Animated, FocusGainPlaysOnceOrLoopsAndDoesNotRestartAnUnfinishedAnimation)
@@ -223,6 +366,7 @@
     door->Update(100);
     int const openAnim = model->GetCurrentAnim();
     EXPECT_GE(openAnim, 10);
+    EXPECT_EQ(Playing(*door), "door_open_lsdb");
     EXPECT_EQ(model->GetBlendTime(), 400) << "blend time scaled by the state's speed";
     EXPECT_FALSE(model->IsAnimLooping()) << "a transition waits for its end: played once";
     // The first update of 100 counted as 200 and this one adds 600; at 800 the animation is still
@@ -236,6 +380,7 @@
     door->Update(10);
     int const loopAnim = model->GetCurrentAnim();
     EXPECT_NE(loopAnim, openAnim);
+    EXPECT_EQ(Playing(*door), "door_loop_lsdb");
     EXPECT_TRUE(model->IsAnimLooping()) << "no end-of-animation condition: it loops";
     door->Update(2500);
     EXPECT_FALSE(model->IsAnimFinished());
@@ -247,6 +392,8 @@
     door->Update(10);
     EXPECT_EQ(model->switches, switches) << "the same animation, unfinished: not restarted";
     EXPECT_EQ(model->GetCurrentAnim(), loopAnim);
+    // No state names "shut", so that file stays out of the model.
+    EXPECT_EQ(Loaded(*door), (Names{"door_open_lsdb", "door_loop_lsdb"}));
 }
 
 TEST_F(Animated, BaseAnimationIsPreloadedAndPlayedByAStateNamingIt)
@@ -256,14 +403,13 @@
     int const id = Write({gd::ObjectState(9, {}, base)});
     G* door = Add("door_", id, 0, "LOOP");
     door->PreloadBaseAnimations();
-    auto* model = static_cast<FakeModel*>(door->Get3DObject());
-    // FindAnim gives a negative index for an animation the model has not loaded. No update has run
-    // yet, so one found here comes from the preload; the capitals of "LOOP" do not matter either.
-    int const loop = model->FindAnim(FileManager::s_mgr->_GetId("door_loop_lsdb"));
-    ASSERT_GE(loop, 0);
-    EXPECT_EQ(door->GetBaseAnimId(), loop);
+    // No update has run yet, so a file loaded here comes from the preload; the capitals of "LOOP"
+    // do not matter either.
+    ASSERT_EQ(Loaded(*door), Names{"door_loop_lsdb"});
+    EXPECT_EQ(AnimName(*door, door->GetBaseAnimId()), "door_loop_lsdb");
     door->Update(10);
-    EXPECT_EQ(model->GetCurrentAnim(), loop);
+    EXPECT_EQ(Playing(*door), "door_loop_lsdb");
+    EXPECT_EQ(Loaded(*door), Names{"door_loop_lsdb"}) << "the state needs no other file";
 }
 
 // The level's load preloads every object's base animation (interaction zones preload theirs on
@@ -275,17 +421,21 @@
     // A plain GameObject with the zone's type number: the preload has to pass it over by its type,
     // although it names the same base animation as the door.
     G* zone = Add("door_", -1, G::kTypeInteractionZone, "LOOP");
-    for (G* o : {door, zone})
+    // A second object with a base animation of its own, found by its own prefix.
+    G* gate = Add("gate_", -1, 0, "open");
+    for (G* o : {door, zone, gate}) {
         o->m_initialFlags = G::ANIMATORS;
+        EXPECT_EQ(Loaded(*o), Names{}) << "nothing before the preload";
+    }
     world.PreloadAnims();
-    auto* model = static_cast<FakeModel*>(door->Get3DObject());
-    int const loop = model->FindAnim(FileManager::s_mgr->_GetId("door_loop_lsdb"));
-    ASSERT_GE(loop, 0);
-    EXPECT_EQ(door->GetBaseAnimId(), loop);
-    EXPECT_EQ(model->usage, 4u);
-    auto* zoneModel = static_cast<FakeModel*>(zone->Get3DObject());
+    EXPECT_EQ(Loaded(*door), Names{"door_loop_lsdb"});
+    EXPECT_EQ(AnimName(*door, door->GetBaseAnimId()), "door_loop_lsdb");
+    EXPECT_EQ(Loaded(*gate), Names{"gate_open_lsdb"});
+    EXPECT_EQ(AnimName(*gate, gate->GetBaseAnimId()), "gate_open_lsdb");
     EXPECT_EQ(zone->GetBaseAnimId(), -1) << "a zone's animations are its actors'";
-    EXPECT_EQ(zoneModel->usage, 4u);
+    EXPECT_EQ(Loaded(*zone), Names{}) << "nor does its own model take them";
+    for (G* o : {door, zone, gate})
+        EXPECT_EQ(ModelOf(*o)->usage, 4u);
 }
 
 // An interaction zone finds its animation in its actor's model as the level loads: the
@@ -328,12 +478,9 @@
         {zone("arms_", 1), arms, "arms_aim_lsdb"},
         {zone("nobody_", 0), nullptr, nullptr},
     };
-    auto loadedIn = [](G* model, char const* anim) {
-        return static_cast<FakeModel*>(model->Get3DObject())->FindAnim(FileManager::s_mgr->_GetId(anim)) >= 0;
-    };
     // Checked before the preload, so that the animations found later can be put down to it.
-    EXPECT_FALSE(loadedIn(guard, "guard_aim_lsdb"));
-    EXPECT_FALSE(loadedIn(arms, "arms_aim_lsdb"));
+    for (G* o : {player, arms, other, guard})
+        EXPECT_EQ(Loaded(*o), Names{});
     world.PreloadAnims();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.zone->InteractionName());
@@ -342,12 +489,15 @@
             continue;
         }
         EXPECT_GE(c.zone->InteractionAnim().Count(), 1);
-        EXPECT_TRUE(loadedIn(c.actor, c.anim));
+        EXPECT_EQ(Loaded(*c.actor).count(c.anim), 1u);
         // An animation index belongs to one model, so the zone must hold the index from its
         // actor's model.
-        EXPECT_EQ(c.zone->InteractionAnim().GetAnimId(0),
-                  static_cast<FakeModel*>(c.actor->Get3DObject())->FindAnim(FileManager::s_mgr->_GetId(c.anim)));
-    }
+        EXPECT_EQ(AnimName(*c.actor, c.zone->InteractionAnim().GetAnimId(0)), c.anim);
+    }
+    // Neither actor takes the other's files.
+    EXPECT_EQ(Loaded(*arms), Names{"arms_aim_lsdb"});
+    for (std::string const& name : Loaded(*guard))
+        EXPECT_EQ(name.rfind("guard_aim", 0), 0u) << name;
     EXPECT_TRUE(static_cast<FakeModel*>(other->Get3DObject())->loaded.empty()) << "arms the player does not own";
     // The player's zone loads into the arms and leaves the player's own model alone.
     EXPECT_TRUE(static_cast<FakeModel*>(player->Get3DObject())->loaded.empty());
